A request such as inching or fault acknowledge, raised while the display serves neither cab 1 nor cab 2, stays pending indefinitely and goes out whenever a cab is selected later. Such requests should expire after the usual number of cycles, so old presses never act unexpectedly.

When `Selected_CAB_Type` is neither 1 nor 2, `writeOutputPort` returns true before it reaches the part that puts the request bits into the words and advances their counts. A `RequestPulse` only switches itself off through `advance`, so a pulse raised in that state keeps its count of 0 for as long as no cab is served. The first write after a cab is selected then treats it as a fresh press. For paging that is a nuisance, but for `MVB_Inching_UP` or `MVB_Inching_DOWN` it means a movement request goes out long after the operator pressed the button.

I count such a call as one write for all seven pulses, using `advance(10)`. Calling `clear()` on them would be shorter, but it would discard a press made just before the cab type is set, and it could also wipe out a press that lands at that very moment. `advance` uses a compare-and-exchange, so a concurrent `raise()` still restarts the count. The early return stays true and still comes before any bus write, because having no port to write is not a failure of the controller.

Take `MVB_Inching_UP` raised with cab type 0, followed by fifty calls and then cab type 1. At present the count is still 0 after the fifty calls, so the request goes out in full. With the change the count reaches 10 on the tenth call and becomes -1 on the eleventh, so nothing is left to send. If the cab is selected after only four calls, the count is 4 and the request goes out for the remaining writes only.

A test should raise each of the seven requests with cab type 0, check that they are still on after ten calls and off after the eleventh, and confirm that the bus receives no write. A second case should select a cab after that and expect no request bits in the words written. The `advance` comment in the bus exchange header speaks of output-port writes only, so the new helper's comment explains why a call without a write counts too.

@@ -34,6 +34,19 @@
 QString analogText(uint16_t w)
 {
     return QString::number(static_cast<double>(w) / 4096.0 * 100.0, 'f', 2);
+}
+
+// Counts a cycle without an output port to write as one write of every
+// request, so that a request raised while no cab is served runs out as usual
+// instead of going out whenever a cab is selected later.
+void countWithoutWrite(BusRequests& r)
+{
+    RequestPulse* const pulses[] = {
+        &r.MVB_Fault_ACK,  &r.MVB_DDS_UP,     &r.MVB_DDS_DOWN,     &r.MVB_DDS_TOP,
+        &r.MVB_DDS_BOTTOM, &r.MVB_Inching_UP, &r.MVB_Inching_DOWN,
+    };
+    for (RequestPulse* pulse : pulses)
+        pulse->advance(10);
 }
 
 void setBit(unsigned short& word, int bit, bool on)
@@ -73,6 +86,8 @@
         data = store.Data_3201;
         port = kOutputPortCab2;
     } else {
+        // No port to write, but the requests still age.
+        countWithoutWrite(r);
         return true;
     }
 
